Replacing the resource library is not safe while another thread asks for its pictures. LoadResourceLibrary first drops the old library and then registers the new one. A bitmap requested in between can come back blank, and that blank can stay stored under its name after the new library is in place. LoadAppIcons can likewise return no icons. Anyone asking during a successful replacement should get pictures from the old library or the new one, and no blank should survive the change. Calls may wait for one another. Single-threaded results must stay as they are.

The state of the resource library currently lives in two separate statics. LoadedPath() holds the path of the registered file and has no protection at all. Rendered() holds the map of finished images together with a mutex. The mutex shows that calls from several threads are expected, but it covers only half of what those calls depend on.

The gap is easiest to see in LoadNamedBitmapScaled. It calls ResourceLibraryLoaded() first and takes the lock afterwards. The answer to the check can therefore be out of date by the time the lock is held, and nothing checks it again before RenderNamedBitmap runs and its result goes into the map.

On the other side, LoadResourceLibrary starts by calling UnloadResourceLibrary, which unregisters the file, clears the path and then empties the map under the lock. Only after that does it register the new file and set the path. Between these two halves there is a period in which no library is registered, although the caller only wanted to exchange one for another.

Take a request for "logo" at factor 1.0 while a second thread reloads the library. The first thread sees a non-empty path and passes the check. The second thread then finishes UnloadResourceLibrary, so the map is empty. The first thread takes the lock, finds no entry for ("logo", 1.0) and renders from resource files that are no longer registered, which probably gives a null image. It stores that image under the key. The second thread registers the new library, and every later request for ("logo", 1.0) finds the stored null image until the next unload.

That lasting effect is what makes this worth fixing. A single blank frame would be a small nuisance, but here the blank is stored as if it were the right picture. There is also a plain data race: one thread can clear or assign the QString in LoadedPath() while another calls isEmpty() on it, and that is undefined behaviour whatever the timing turns out to be.

With the new arrangement the same two calls have only two possible orders. If the request gets the lock first, it renders "logo" from the old library and stores it, and the reload then waits, drops that entry and registers the new file. If the reload gets the lock first, the request waits and then renders from the new library. In neither order can a null image from the interval without a library reach the map.

To get there I put the path, the map and the mutex into one struct, LibraryState, reached through Library(). LoadResourceLibrary holds the lock from the release of the old library until the new path is set. LoadNamedBitmapScaled takes the lock before it looks at the path and keeps it until the image is stored. The check and the work that relies on it then belong to the same critical section.

I considered merely repeating the path check inside the existing lock. That would prevent most of the stored blanks, but a request could still fall into the interval between release and registration and return null during a perfectly good reload. The path would also still be written without the lock. Refusing to store null images has the same weakness, and it would additionally render unknown names again on every request.

Another option is to render outside the lock and store the result only if the library has not changed meanwhile. That would let different pictures render in parallel, but it needs a change counter and a retry, and two threads could render the same picture twice. Rendering already happens under the mutex today, so keeping it there adds no new waiting between picture requests. The simpler form is enough.

The mutex is not recursive, so LoadResourceLibrary can no longer call UnloadResourceLibrary while it holds the lock. Both now use ReleaseLibrary, which expects the caller to have locked already and does the unregistering and clearing. For the same reason, code that runs under the lock must test library.path directly and not call ResourceLibraryLoaded(), which takes the lock itself. I state that rule in a comment, because breaking it would cause a deadlock.

LoadAppIcons has the same problem in a milder form, since it reads appicon.svg and only then asks whether a library is loaded. With the sizes 16, 24, 32, 48 and 64 that the main program passes, a badly timed reload gives an empty vector today, and it gives five icons afterwards. The renderer has parsed the drawing once load() returns, so the lock is needed only for the check and the reading. The painting at each size can happen without it.

There is a cost that callers can notice. ResourceLibraryLoaded(), a reload and an unload now wait while another thread is rendering a named bitmap. Today the first of these never waits, and the unload waits only when it reaches the map. I accept this, because an answer given in the middle of a change would be of little use, and one picture is a short piece of work.

The failure cases keep their meaning. When the new file is missing or cannot be registered, the old library is already released, LoadResourceLibrary returns false and the path stays empty, exactly as now. Requests after that return a null image or no icons. Unloading without a library still does nothing, so the benchmark, which unloads and then loads again, sees the same sequence of states as before.

A test should run one thread that loads the library repeatedly from the same valid folder, while another requests "logo" and the five icon sizes. Every image should be non-null and every icon list should have five entries, and a final request after both threads finish should also succeed. A single-threaded case should pin down the rest: after an unload, ResourceLibraryLoaded() is false and a request returns null, and after a new load the picture is there again. The threaded case cannot prove that the race is gone, so running it under a thread sanitizer would be worthwhile.

@@ -17,24 +17,39 @@
 namespace velmora {
 
 namespace {
-QString& LoadedPath()
-{
-    static QString path;
-    return path;
-}
-
-// Rendered named bitmaps of the loaded library by name and factor. Animations and repeated
-// exercises ask for the same few pictures again and again, and rendering an SVG costs more
-// than drawing the rest of an exercise. QImage is shared on copy, so a hit costs nothing.
-struct RenderedBitmaps {
+// The loaded library and what was rendered from it. The two change together, so one lock
+// covers both. It is held from the check for a library until the picture is read and kept,
+// and over the whole of a replacement: a caller meets the library from before it or the
+// outcome after it, and no kept picture outlives the library it came from.
+//
+// The lock is not recursive. Code that holds it looks at the path itself and calls neither
+// ResourceLibraryLoaded nor anything else here that takes the lock.
+struct LibraryState {
     std::mutex lock;
+
+    // The registered file; empty when no library is loaded.
+    QString path;
+
+    // Rendered named bitmaps by name and factor. Animations and repeated exercises ask for
+    // the same few pictures again and again, and rendering an SVG costs more than drawing
+    // the rest of an exercise. QImage is shared on copy, so a hit costs nothing.
     std::map<std::pair<QString, double>, QImage> images;
 };
 
-RenderedBitmaps& Rendered()
-{
-    static RenderedBitmaps rendered;
-    return rendered;
+LibraryState& Library()
+{
+    static LibraryState library;
+    return library;
+}
+
+// Unregisters the library, if there is one, and drops its pictures. The caller holds the lock.
+void ReleaseLibrary(LibraryState& library)
+{
+    if (library.path.isEmpty())
+        return;
+    QResource::unregisterResource(library.path);
+    library.path.clear();
+    library.images.clear();
 }
 
 QImage RenderNamedBitmap(const QString& name, double factor);
@@ -67,34 +82,41 @@
 
 bool LoadResourceLibrary(const QString& folder)
 {
-    UnloadResourceLibrary();
     const QString path = QDir(folder).filePath(QString::fromLatin1(ResourceLibraryName));
+    LibraryState& library = Library();
+    // One lock for both halves: nobody gets in between the old library and the new one.
+    const std::lock_guard<std::mutex> guard(library.lock);
+    ReleaseLibrary(library);
     if (!QFile::exists(path) || !QResource::registerResource(path))
         return false;
-    LoadedPath() = path;
+    library.path = path;
     return true;
 }
 
 void UnloadResourceLibrary()
 {
-    if (LoadedPath().isEmpty())
-        return;
-    QResource::unregisterResource(LoadedPath());
-    LoadedPath().clear();
-    const std::lock_guard<std::mutex> guard(Rendered().lock);
-    Rendered().images.clear();
+    LibraryState& library = Library();
+    const std::lock_guard<std::mutex> guard(library.lock);
+    ReleaseLibrary(library);
 }
 
 bool ResourceLibraryLoaded()
 {
-    return !LoadedPath().isEmpty();
+    LibraryState& library = Library();
+    const std::lock_guard<std::mutex> guard(library.lock);
+    return !library.path.isEmpty();
 }
 
 std::vector<QImage> LoadAppIcons(const std::vector<int>& sizes)
 {
-    QSvgRenderer svg(QStringLiteral(":/bitmaps/appicon.svg"));
-    if (!ResourceLibraryLoaded() || !svg.isValid())
-        return {};
+    QSvgRenderer svg;
+    {
+        // Only reading the drawing needs the library; it is painted without the lock.
+        LibraryState& library = Library();
+        const std::lock_guard<std::mutex> guard(library.lock);
+        if (library.path.isEmpty() || !svg.load(QStringLiteral(":/bitmaps/appicon.svg")))
+            return {};
+    }
     std::vector<QImage> icons;
     for (const int size : sizes) {
         if (size <= 0)
@@ -116,16 +138,17 @@
 
 QImage LoadNamedBitmapScaled(const QString& name, double factor)
 {
-    if (!ResourceLibraryLoaded())
-        return {};
-    RenderedBitmaps& rendered = Rendered();
-    const std::lock_guard<std::mutex> guard(rendered.lock);
+    LibraryState& library = Library();
+    // Taken before the check: a picture rendered after the library is gone would be kept blank.
+    const std::lock_guard<std::mutex> guard(library.lock);
+    if (library.path.isEmpty())
+        return {};
     const auto key = std::make_pair(name, factor);
-    const auto found = rendered.images.find(key);
-    if (found != rendered.images.end())
+    const auto found = library.images.find(key);
+    if (found != library.images.end())
         return found->second;
     const QImage image = RenderNamedBitmap(name, factor);
-    rendered.images.emplace(key, image);
+    library.images.emplace(key, image);
     return image;
 }
 
